The CPU track overlay refuses a request for 16-bit planar 4:2:2 output (yuv422p16). A clip that needs only its size changed therefore goes through the GL chain whenever that format is asked, although the same clip is overlaid without GL for the RGB, RGBA, packed 4:2:2 and 4:2:0 formats. Please let the CPU overlay answer yuv422p16 at even output widths, both for clips that fill the output and for clips placed over a uniform colour track. The uncovered area must get that colour at 16-bit levels, and output in the other formats must stay as it is.

The refusal is one condition at the top of VXGLVF_PlanCpuOverlay: asked == mlt_image_yuv422p16 returns false before anything about the clip is examined. The test next to it, PixelFormat(asked, false) == AV_PIX_FMT_NONE, already covers formats that libswscale cannot write, so the 16-bit format is singled out on purpose. The reason appears further down, where neither the code that fills the background nor the code that positions the clip in the output handles 16-bit planes.

The cost of the refusal falls on the caller. The transition service asks for a plan and runs the CPU overlay when it gets one; otherwise the overlay stays in the GL chain, whose CPU formats are converted from an RGBA picture. A clip that only needs resizing thus takes the longer route, and it probably loses precision in an 8-bit intermediate, which is a poor result for someone who asked for 16 bits a sample.

The first obstacle is the background colour. ToYCbCr writes three uint8_t levels, and its put lambda clamps at 255. Clear handles yuv420p with memset, and every other format falls through to the packed loop, which writes only planes[0]. If I dropped the refusal alone, yuv422p16 would reach that packed loop and get RGBA bytes in its luma plane, while its chroma planes would stay unwritten around the clip.

The second obstacle is placement. VXGLVF_RunCpuOverlay has a branch for yuv420p that sets three targets, and an else branch that sets only target[0], using a step of 4 bytes for anything that is neither rgb nor yuv422. For yuv422p16 a luma sample takes 2 bytes, so the step is wrong, and the two chroma targets would be null.

For the levels, I give ToYCbCr a bits argument and a uint16_t result. At limited range the formula stays 16 + y * 219 for luma and 128 plus cb or cr times 224 for chroma, multiplied by 1 << (bits - 8). At full range the colour scales to the largest sample value instead. With bits at 8 the multiplier is 1 and the peak is 255, so the expressions reduce to the present ones and the 8-bit formats keep their bytes.

Take an opaque black track at limited range. At 8 bits it gives 16, 128, 128 both now and afterwards; at 16 bits it gives 4096, 32768, 32768. A grey of 128, 128, 128 shows why I do not simply shift the 8-bit result: luma is about 125.93, which rounds to 126 at 8 bits and would become 32256 when shifted, whereas computing at 16 bits gives 32238. The background then carries the precision that the format offers.

Clear gets its own case for yuv422p16. It walks all three planes over the full height, because 4:2:2 does not halve the chroma rows, and it stores each sample low byte first, matching a little-endian layout. The packed loop still needs bytes, so the yuyv unit now narrows its levels explicitly. This is safe because every format that reaches that line was computed at 8 bits, and without the casts the braces would reject the narrowing.

For placement I prefer a small PlaneOffset function beside PlaneRows to a third branch in VXGLVF_RunCpuOverlay. PlaneRows already answers a question per format and plane, and the position of the clip's first pixel is the same sort of question. The function returns half the row and half the column for 4:2:0 chroma, and 2, 3 or 4 bytes a pixel for the packed formats, as the present branches do. The run then needs a single loop over the planes that exist.

As an example, place a 1440 x 1080 picture in a 1920 x 1080 output, so that left is 240 and top is 0. Today the plan is refused for yuv422p16. With the new lines the luma target starts 480 bytes into its plane, and each chroma target starts 240 bytes in, which is 120 samples of 2 bytes. For yuv420p the same rectangle gives 240 and 120 bytes, exactly what the present branch computes.

Odd widths need care. ChromaAligned checks the clip's rectangle, not the whole output, so an even rectangle inside an odd output would pass it. In this 16-bit layout a chroma row probably occupies width bytes, and an odd width would therefore split a sample across two rows. I keep refusing yuv422p16 in that one case, and such a request goes on to the GL chain as it does today. An odd height is harmless, since every plane has a row per picture row.

An alternative would be to overlay in packed 8-bit yuv422 and widen the result afterwards. That would reuse the existing fill and placement, but it would cut a 16-bit source to 8 bits and add another pass over the picture. Allowing only clips that fill the output would avoid the fill entirely, yet letterboxed and pillarboxed clips are just the ones for which the uniform base track exists. libswscale can target this format directly, so both cases deserve the same route.

A test should request yuv422p16 for a pillarboxed clip over opaque black and check samples on both sides of the clip in all three planes: 4096 in luma and 32768 in chroma, with the picture starting at the expected column. A clip that fills the output should also be planned with clear false. An odd output width should still be refused. Finally, comparing the bytes of yuv420p, yuv422, rgb and rgba overlays with their present output would confirm that the shared level and offset code changes nothing for them.

@@ -176,8 +176,10 @@
     }
 }
 
-// Y'CbCr of an RGB colour in the given colour space and range.
-void ToYCbCr(const mlt_color& c, int colorspace, bool fullRange, uint8_t yuv[3])
+// Y'CbCr of an RGB colour in the given colour space and range, at bits (8 or
+// 16) a sample: limited range scales the 8-bit levels by 256 before they are
+// rounded, full range reaches the largest sample.
+void ToYCbCr(const mlt_color& c, int colorspace, bool fullRange, int bits, uint16_t yuv[3])
 {
     double kr = 0.2126, kb = 0.0722;
     switch (SwsColourSpace(colorspace)) {
@@ -189,20 +191,34 @@
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double y = kr * r + (1.0 - kr - kb) * g + kb * b;
     const double cb = (b - y) / (2.0 * (1.0 - kb)), cr = (r - y) / (2.0 * (1.0 - kr));
-    auto put = [](double v) { return static_cast<uint8_t>(std::clamp(std::lrint(v), 0L, 255L)); };
-    yuv[0] = put(fullRange ? y * 255.0 : 16.0 + y * 219.0);
-    yuv[1] = put(128.0 + cb * (fullRange ? 255.0 : 224.0));
-    yuv[2] = put(128.0 + cr * (fullRange ? 255.0 : 224.0));
-}
-
-// Fills a width x height picture of format (rgb, rgba, yuv422, yuv420p)
-// with one colour.
+    const long peak = (1L << bits) - 1;
+    const double level = double(1 << (bits - 8)); // one 8-bit level
+    const double chroma = fullRange ? double(peak) : 224.0 * level;
+    auto put = [peak](double v) { return static_cast<uint16_t>(std::clamp(std::lrint(v), 0L, peak)); };
+    yuv[0] = put(fullRange ? y * double(peak) : (16.0 + y * 219.0) * level);
+    yuv[1] = put(128.0 * level + cb * chroma);
+    yuv[2] = put(128.0 * level + cr * chroma);
+}
+
+// Fills a width x height picture of format (rgb, rgba, yuv422, yuv420p,
+// yuv422p16 of an even width) with one colour.
 void Clear(mlt_image_format format, int width, int height, uint8_t* planes[4], const int strides[4],
            const mlt_color& c, int colorspace, bool fullRange)
 {
-    uint8_t yuv[3];
-    ToYCbCr(c, colorspace, fullRange, yuv);
+    uint16_t yuv[3];
+    ToYCbCr(c, colorspace, fullRange, format == mlt_image_yuv422p16 ? 16 : 8, yuv);
     switch (format) {
+    case mlt_image_yuv422p16:
+        for (int p = 0; p < 3; ++p) {
+            // Little-endian samples, as PixelFormat names the format.
+            const uint8_t sample[2] = {static_cast<uint8_t>(yuv[p] & 0xff), static_cast<uint8_t>(yuv[p] >> 8)};
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = planes[p] + static_cast<size_t>(y) * strides[p];
+                for (int x = 0; x + 1 < strides[p]; x += 2)
+                    std::memcpy(row + x, sample, sizeof(sample));
+            }
+        }
+        return;
     case mlt_image_yuv420p:
         for (int p = 0; p < 3; ++p) {
             const int rows = p == 0 ? height : (height + 1) / 2;
@@ -213,7 +229,8 @@
     default: break;
     }
     const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
-    const uint8_t yuyv[4] = {yuv[0], yuv[1], yuv[0], yuv[2]};
+    const uint8_t luma = static_cast<uint8_t>(yuv[0]); // 8-bit levels here
+    const uint8_t yuyv[4] = {luma, static_cast<uint8_t>(yuv[1]), luma, static_cast<uint8_t>(yuv[2])};
     const int step = format == mlt_image_rgb ? 3 : format == mlt_image_yuv422 ? 2 : 4;
     const uint8_t* unit = format == mlt_image_yuv422 ? yuyv : rgba;
     for (int y = 0; y < height; ++y) {
@@ -259,6 +276,26 @@
 int PlaneRows(mlt_image_format format, int plane, int height)
 {
     return format == mlt_image_yuv420p && plane > 0 ? (height + 1) / 2 : height;
+}
+
+// The bytes from a plane's start to the pixel at left, top, its rows stride
+// bytes apart; where chroma is subsampled the pixel must start a whole
+// chroma sample (ChromaAligned).
+size_t PlaneOffset(mlt_image_format format, int plane, int stride, int left, int top)
+{
+    int row = top;
+    int column = 0; // in bytes
+    switch (format) {
+    case mlt_image_yuv420p:
+        row = plane > 0 ? top / 2 : top;
+        column = plane > 0 ? left / 2 : left;
+        break;
+    case mlt_image_yuv422p16: column = plane > 0 ? left / 2 * 2 : left * 2; break;
+    case mlt_image_yuv422: column = left * 2; break;
+    case mlt_image_rgb: column = left * 3; break;
+    default: column = left * 4; break;
+    }
+    return size_t(row) * size_t(stride) + size_t(column);
 }
 
 // One scaler per consumer thread, remade only when the conversion changes.
@@ -446,7 +483,10 @@
 bool VXGLVF_PlanCpuOverlay(mlt_frame a, const uint8_t* imageA, mlt_frame b, const uint8_t* imageB,
                            mlt_image_format asked, int width, int height, STVXGLVF_CPU_OVERLAY& plan)
 {
-    if (PixelFormat(asked, false) == AV_PIX_FMT_NONE || asked == mlt_image_yuv422p16 || width <= 0 || height <= 0)
+    if (PixelFormat(asked, false) == AV_PIX_FMT_NONE || width <= 0 || height <= 0)
+        return false;
+    // An odd width would split the 16-bit format's chroma samples between rows.
+    if (asked == mlt_image_yuv422p16 && width % 2 != 0)
         return false;
     if (GlScaleAsked())
         return false;
@@ -529,15 +569,9 @@
     Planes(asked, width, height, out, planes, strides);
     if (plan.clear)
         Clear(asked, width, height, planes, strides, plan.base, colorspace, IsYuv(asked) && fullRange);
-    const int step = asked == mlt_image_rgb ? 3 : asked == mlt_image_yuv422 ? 2 : 4;
     uint8_t* target[4] = {};
-    if (asked == mlt_image_yuv420p) {
-        target[0] = planes[0] + static_cast<size_t>(plan.top) * strides[0] + plan.left;
-        for (int p = 1; p < 3; ++p)
-            target[p] = planes[p] + static_cast<size_t>(plan.top / 2) * strides[p] + plan.left / 2;
-    } else {
-        target[0] = planes[0] + static_cast<size_t>(plan.top) * strides[0] + static_cast<size_t>(plan.left) * step;
-    }
+    for (int p = 0; p < 4 && planes[p]; ++p)
+        target[p] = planes[p] + PlaneOffset(asked, p, strides[p], plan.left, plan.top);
     uint8_t* source[4] = {};
     int sourceStrides[4] = {};
     Planes(plan.sourceFormat, plan.sourceWidth, plan.sourceHeight, const_cast<uint8_t*>(plan.pixels), source,
